The window accepts text from a drop through `PasteText`, which promises to analyse it exactly as "Plak" analyses the clipboard's text. The clipboard tests check only "Plak", so a drop that counts differently, or that reads or overwrites the clipboard, goes unnoticed. Please hold dropped text to the same examples as pasted text: the same list, the same two changed labels and no error. Also check that a drop leaves the clipboard's text alone, and that it still works while another program holds the clipboard. The existing checks must stay as they are.

`TForm1` has two ways to analyse text from outside. `btPlaktxt` takes it from the clipboard, and `PasteText` takes it as an argument, for a drop on the window. The header promises that the second works exactly as the first. The slots declared in `ClipboardTest` cover copying, pasting and a locked clipboard, but none of them is about a drop, so nothing here holds `PasteText` to that promise.

The two ways probably share most of their code, and that is why the gap is easy to overlook. What differs is where the text comes from, and that is where a mistake could hide. If `PasteText` put its argument on the system clipboard and then pasted, the list would look right, but the user would lose whatever they had copied. If it read the clipboard instead of its argument, the result would simply be wrong.

I want the drop to face the same example rows as the paste. Qt Test looks for a data function by name, so `dropExamples_data` can call `pasteExamples_data` and return. A copied table could drift away from the first one, and then the word "exactly" would no longer be tested. A row that someone adds for "Plak" later also applies to the drop without further work. The cost is that the column is still called `clipboard`, although it holds the dropped text in this test, so a comment has to say so.

I considered running the drop inside `pasteExamples`, straight after the click on `btPlaktxt`. On the same window that would prove little, because the paste has already produced the expected list and labels, and a `PasteText` that did nothing would pass. A separate test with a fresh `Window` avoids this and also names the failing path in the output. Simulating a real drop event would bring in the window's drop handling, which is a different subject. I call `PasteText` directly, and the opening comment has to mention that, because it otherwise speaks only of simulated clicks.

For the labels I take `ReportLabelTexts` before the drop and write the expected texts into positions 6 and 10, the lines label and the words label. One comparison then covers both the labels that must change and the ones that must not. The words figure is `list.size()`, because repeats share one entry.

The clipboard gets the text "iets anders" before each drop, and the test compares it afterwards. This catches both mistakes: an overwritten clipboard fails the last comparison, and a clipboard read by mistake yields the words "anders" and "iets", which should match no row. A null string needs thought too. `dropExamples` passes it on unchanged, as a drop without text. Since a clipboard without text gives the empty text, the promise of equal treatment means an empty list, "0 Regels (in Org.)" and "0 Unieke Woorden".

The locked clipboard is the other case that separates the two ways. In `lockedClipboardIsReported`, "Plak" leaves an empty list, unchanged labels and three recorded messages. While `locked` is still in place I drop "Hond, hond". Case folds and the comma separates, so the list must hold the single entry "hond (2x)", `Label6` must read "1 Regels (in Org.)", and the message count must still be 3. At present the test goes from the failed paste straight to `SetClipboard(nullptr)`, so a drop that touched the locked clipboard would raise no alarm. With the new checks it would add a fourth message or leave the list empty. I chose "hond" because the paste that follows uses "kat", so that paste still has to replace the list to pass.

Nothing in the existing checks has to change. The later remark that the count stays at 3 remains true, because a successful drop reports nothing. `PasteText` should be finished when it returns, as a click on "Plak" is, since it is deferred only while other long work runs, and none is running at these points. No new include is needed either, because `PasteText` is a public member of the form that these tests already use.

@@ -14,6 +14,7 @@
 // labels with literal expected texts. Each test builds a Window of its own; those that need
 // figures first scan the worked example, written to a temporary directory they share. Expected
 // summaries are put together by Report, expected lists are spelled out with their line ends.
+// A drop on the window is not simulated: its text is handed straight to PasteText.
 // Because the real clipboard outlives each Window, tests that could be misled by old content put a
 // known text on it first. The last test swaps in a clipboard that throws and then goes back to the
 // real one.
@@ -53,6 +54,8 @@
     void enterPressesTheFocusedButton();
     void pasteExamples_data();
     void pasteExamples();
+    void dropExamples_data();
+    void dropExamples();
     void pasteLeavesAnActiveView();
     void lockedClipboardIsReported();
 
@@ -286,6 +289,33 @@
     QVERIFY(w.errors.messages.isEmpty());
 }
 
+// Dropped text is analysed as pasted text is, so it has to pass the same rows.
+void ClipboardTest::dropExamples_data() {
+    pasteExamples_data();
+}
+
+void ClipboardTest::dropExamples() {
+    // The column "clipboard" holds the dropped text here; a null string is a drop without text.
+    QFETCH(QString, clipboard);
+    QFETCH(QStringList, list);
+    QFETCH(int, lines);
+
+    Window w;
+    // A drop changes the lines and words labels only, as a paste does.
+    QStringList expected = ReportLabelTexts(w.form);
+    expected[6] = QString::number(lines) + QStringLiteral(" Regels (in Org.)");
+    expected[10] = QString::number(list.size()) + QStringLiteral(" Unieke Woorden");
+    // No row has these words, so a drop that read the clipboard would show them in the list, and
+    // one that went by way of the clipboard would overwrite them.
+    SetClipboardText(QStringLiteral("iets anders"));
+    w.form.PasteText(clipboard);
+
+    QCOMPARE(ListItems(w.form), list);
+    QCOMPARE(ReportLabelTexts(w.form), expected);
+    QCOMPARE(ClipboardText(), QStringLiteral("iets anders"));
+    QVERIFY(w.errors.messages.isEmpty());
+}
+
 void ClipboardTest::pasteLeavesAnActiveView() {
     Window w;
     OpenExample(w, dir_);
@@ -334,6 +364,13 @@
     QVERIFY(ListItems(w.form).isEmpty());
     QCOMPARE(ReportLabelTexts(w.form), labels);
 
+    // A drop brings its own text, so it works while the clipboard is still locked. Its word is
+    // not the one pasted below, so that paste still has to replace the list.
+    w.form.PasteText(QStringLiteral("Hond, hond"));
+    QCOMPARE(ListItems(w.form), QStringList{QStringLiteral("hond (2x)")});
+    QCOMPARE(w.form.Label6->text(), QStringLiteral("1 Regels (in Org.)"));
+    QCOMPARE(w.errors.messages.size(), 3);
+
     // Null selects the real clipboard again, as the paste that follows shows. The message count
     // staying at 3 proves that the earlier failures do not hinder later work.
     w.form.SetClipboard(nullptr);
